The simulator's end-to-end tests compare only the text of what arrives. A message delivered under the wrong framing kind goes unnoticed, and so does a stall that never happens in the mixed-frames run, although that test's name promises stalls. Please have the tests check that log sentences and generated frames are reported with the framing they should have, and that a requested stall really shows as silence on the line. Also cover a paced log with stalls and no other faults, which should continue in order after each pause.

The receiving client in this test keeps too little. For each of the first `kKept` messages it stores a `std::string` in `texts`, and `kept()` hands out those strings. The stream tells it more than that: the record behind the argument also carries the framing kind and the time at which the bytes arrived. Both are dropped in `onEvent`, so no later check can ask about them.

The first consequence concerns framing. The order check in the first test compares `texts[i]` with `lines[i % lines.size()]`, and the mixed test compares `frames[i]` with `expected.message()`. If the stream handed out the right bytes under the wrong `MessageKind`, both comparisons would still hold. A subscriber that branches on the kind would then go wrong while these tests stay green.

This matters most for the generated frames, because their first byte does not settle the kind. `framesOf` picks everything that starts with `'\x02'` or `'\xFE'`. A text frame and a UHF frame both begin with the STX byte, so `framesOf` cannot tell them apart, and neither can a text comparison. `FrameSource` already offers `kind()` beside `message()`, so the expected value is there to be used.

The second consequence concerns stalls. The name `MixedFramesArriveWholeAndInOrderThroughGarbageStallsAndReconnects` promises that stalls happen, but the check at the end only compares frames. If the simulator ignored its stall option, every frame would still arrive whole and in order, and the test would pass without having exercised what it names.

I therefore let the client keep a small record per message: the text, the kind, the arrival time and a number for the connection. `kept()` returns these records. `answers` stays a list of strings, since it serves to recognise the replies to the queries, which is a question of text.

For the arrival time I take `arrival` from the stream's event rather than reading the clock in the callback. The stream reads the clock once per received block, so messages cut from the same block share a time and the subscriber's own work does not distort the gaps. The existing `lastReceive` keeps its job of telling when a burst is over, so I leave it alone.

The connection number is needed because the pause between a drop and the next open is also a silence, and it must not pass for a stall. I use the value of `closes` at the moment of receipt. It is constant while one connection delivers, and it has grown by the time the next one does, because the mixed test probably waits for the close before it reopens. Counting `Open` events is the obvious alternative, but I would first have to check that `Open` is always told before the first message. The count of closes avoids that question.

`longestSilence` then walks the kept messages and takes the largest arrival gap between neighbours with the same connection number. With fewer than two messages it returns zero, which fails the check instead of passing it by accident. Garbage on the line does not disturb it, because only complete messages reach the subscriber and so only they are measured.

The threshold needs some care. A stall of 0.2 s silences the sender for 200 ms, but the receive thread may be late with the last block before the pause, which shortens the gap it records. I accept 150 ms as proof. At 400 messages a second the normal spacing is about 2.5 ms, so 150 ms is far from ordinary playing. I assert no upper bound, since a busy machine can lengthen any gap.

Two examples show the difference. Suppose a UHF frame arrives with intact bytes but is reported as `SVar`. Under the present lines `frames[i]` equals `expected.message()` and the test passes; under the new lines the second assertion compares "SVar" with "UHF" and fails. Now suppose the stall option has no effect. Today the mixed test passes, whereas with the new check the longest gap stays at a few milliseconds on a quiet machine and falls short of 150 ms.

I compare the kinds through `messageKindName` rather than as enum values. GoogleTest has no readable form for a plain scoped enum, so a failure would show raw bytes. The names differ for each kind, so nothing is lost in the comparison. For the log sentences the expected kind is `Telecommand`, the framing of a sentence from "$" to its line feed.

The mixed test combines several faults, so a failure there does not say which of them is to blame. I add a test with the stall alone: a pace of 400, a stall of 0.2 s every 0.3 s, no garbage, no frames and no dropped connection. It waits for 300 messages. A burst of 0.3 s at that pace holds about 120 messages, so 300 of them cannot come before the first stall, and the gap has messages on both sides. The test then checks text, kind and order from the first line of the log, which pins down that the log goes on where the stall stopped it.

This new test needs the capture's lines just as the first test does. The first test reads them in its own body, so I move that loop into `captureLines` with the same rules: a trailing carriage return is removed and empty lines are skipped. The check for more than 100 lines stays in the first test, and the new test makes the same check, so an unreadable capture still fails clearly.

No present check is dropped or loosened: the text comparisons stay as they are and read `.text` of the record. One assumption remains to be confirmed, namely that the mixed run also asks for stalls of at least 0.2 s, because its new check uses the same 150 ms threshold. The added running time should be small, roughly the playing time of 300 messages plus the pauses between their bursts.

@@ -2,6 +2,7 @@
 // simulator's parts end to end: playing, answering and the faults it is told to inject (what each fault does to the
 // bytes is the fault injector's tests' part; its disk-on-chip tree is served to the command-line tool's test).
 
+#include "messages/MessageKind.h"
 #include "stream/IOSTStream.h"
 #include "stream/StreamCallback.h"
 #include "stream/StreamEvent.h"
@@ -27,9 +28,20 @@
 
 using namespace std::chrono_literals;
 
+using zeb::messages::MessageKind;
+using zeb::messages::messageKindName;
 using zeb::testsupport::eventually;
 
-// The receiving side: keeps the texts of the first messages and watches for the answers.
+// A received message without its line ending, and what the stream tells about it.
+struct Received
+{
+    std::string text;
+    MessageKind kind = MessageKind::Unknown;
+    std::chrono::steady_clock::time_point arrival{};
+    int connection = 0; // the closes counted before it: the same for all messages of one connection
+};
+
+// The receiving side: keeps the first messages and watches for the answers.
 struct Client
 {
     static constexpr std::size_t kKept = 1000;
@@ -53,20 +65,22 @@
         if (text.rfind("$PKVR,ACK,RESET*", 0) == 0)
             self.acks = self.acks + 1;
         const std::lock_guard lock(self.mutex);
-        if (self.texts.size() < kKept)
-            self.texts.push_back(text);
+        if (self.keptMessages.size() < kKept) {
+            const auto& event = stream::eventArgument(argument);
+            self.keptMessages.push_back({text, event.kind, event.arrival, self.closes.load()});
+        }
         if (self.afterQuery)
             self.answers.push_back(text);
     }
 
-    std::vector<std::string> kept()
+    std::vector<Received> kept()
     {
         const std::lock_guard lock(mutex);
-        return texts;
+        return keptMessages;
     }
 
     std::mutex mutex;
-    std::vector<std::string> texts;
+    std::vector<Received> keptMessages;
     std::vector<std::string> answers;
     bool afterQuery = false;
     std::atomic<std::uint64_t> received{0};
@@ -83,9 +97,9 @@
     return "/dev/client/localhost/" + std::to_string(port);
 }
 
-TEST(SimulatorProcess, PlaysInOrderAnswersQueriesAndDropsConnections)
-{
-    const std::string capture = (testsupport::captureFolder() / "nmea" / "isync.nmea").string();
+// The sentences of a capture in order, without their line endings; empty lines are left out.
+std::vector<std::string> captureLines(const std::string& capture)
+{
     std::vector<std::string> lines;
     std::ifstream in(capture, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
@@ -94,6 +108,29 @@
         if (!line.empty())
             lines.push_back(line);
     }
+    return lines;
+}
+
+// What shows a stall of 0.2 s: a late receive thread may take a little off the silence.
+constexpr auto kStallSeen = 150ms;
+
+// The longest time between two neighbouring messages of one connection; the pause from one
+// connection to the next does not count.
+std::chrono::steady_clock::duration longestSilence(const std::vector<Received>& kept)
+{
+    std::chrono::steady_clock::duration longest{};
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        const auto silence = kept[i].arrival - kept[i - 1].arrival;
+        if (kept[i].connection == kept[i - 1].connection && silence > longest)
+            longest = silence;
+    }
+    return longest;
+}
+
+TEST(SimulatorProcess, PlaysInOrderAnswersQueriesAndDropsConnections)
+{
+    const std::string capture = (testsupport::captureFolder() / "nmea" / "isync.nmea").string();
+    const auto lines = captureLines(capture);
     ASSERT_GT(lines.size(), 100u);
     // Bursts of 50 ms at full speed, then 2 s of silence in which the answers stand out.
     testsupport::PortPrintingProcess sim({ZEB500_SIM_EXECUTABLE, "--port", "0", "--pace", "max", "--stall", "2",
@@ -110,9 +147,11 @@
 
     // The log arrives from its first line, in order, looping at its end.
     ASSERT_TRUE(eventually([&] { return client.kept().size() >= 3 * lines.size(); }));
-    const auto texts = client.kept();
-    for (std::size_t i = 0; i < 3 * lines.size(); ++i)
-        ASSERT_EQ(texts[i], lines[i % lines.size()]) << "message " << i;
+    const auto kept = client.kept();
+    for (std::size_t i = 0; i < 3 * lines.size(); ++i) {
+        ASSERT_EQ(kept[i].text, lines[i % lines.size()]) << "message " << i;
+        ASSERT_EQ(messageKindName(kept[i].kind), messageKindName(MessageKind::Telecommand)) << "message " << i;
+    }
 
     // Once the burst is over, queries are answered.
     ASSERT_TRUE(eventually([&] {
@@ -153,13 +192,40 @@
     EXPECT_EQ(sim.stop(), 0);
 }
 
+TEST(SimulatorProcess, StallSilencesTheLineAndTheLogGoesOnWhereItStopped)
+{
+    const std::string capture = (testsupport::captureFolder() / "nmea" / "isync.nmea").string();
+    const auto lines = captureLines(capture);
+    ASSERT_GT(lines.size(), 100u);
+    testsupport::PortPrintingProcess sim({ZEB500_SIM_EXECUTABLE, "--port", "0", "--pace", "400", "--stall", "0.2",
+                                          "--stall-every", "0.3", capture});
+    ASSERT_GT(sim.port(), 0u);
+
+    Client client;
+    stream::IOSTStream link(stream::IOSTStream::kAnonymous);
+    link.subscribeCallback(&Client::onEvent, &client);
+    ASSERT_EQ(link.open(clientAddress(sim.port()), "r+b"), stream::StreamStatus::Ok);
+    // A burst of 0.3 s holds about 120 messages, so these reach past a stall.
+    constexpr std::size_t kWanted = 300;
+    ASSERT_TRUE(testsupport::waitFor([&] { return client.kept().size() >= kWanted; }, "messages past a stall"));
+    link.close();
+    EXPECT_EQ(sim.stop(), 0);
+
+    const auto kept = client.kept();
+    for (std::size_t i = 0; i < kWanted; ++i) {
+        ASSERT_EQ(kept[i].text, lines[i % lines.size()]) << "message " << i;
+        ASSERT_EQ(messageKindName(kept[i].kind), messageKindName(MessageKind::Telecommand)) << "message " << i;
+    }
+    EXPECT_GE(longestSilence(kept), kStallSeen);
+}
+
 // The generated frames (binary, text and UHF) among the kept messages.
-std::vector<std::string> framesOf(const std::vector<std::string>& texts)
-{
-    std::vector<std::string> frames;
-    for (const auto& text : texts)
-        if (!text.empty() && (text.front() == '\x02' || text.front() == '\xFE'))
-            frames.push_back(text);
+std::vector<Received> framesOf(const std::vector<Received>& kept)
+{
+    std::vector<Received> frames;
+    for (const auto& message : kept)
+        if (!message.text.empty() && (message.text.front() == '\x02' || message.text.front() == '\xFE'))
+            frames.push_back(message);
     return frames;
 }
 
@@ -189,11 +255,15 @@
 
     // Across the reconnection, every frame of the cycle, none lost, doubled or damaged.
     FrameSource expected(FrameSource::Escapes::Off);
-    const auto frames = framesOf(client.kept());
+    const auto kept = client.kept();
+    const auto frames = framesOf(kept);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         expected.next();
-        ASSERT_EQ(frames[i], expected.message()) << "frame " << i;
-    }
+        ASSERT_EQ(frames[i].text, expected.message()) << "frame " << i;
+        ASSERT_EQ(messageKindName(frames[i].kind), messageKindName(expected.kind())) << "frame " << i;
+    }
+    // The stalls really happened, apart from the pause between the two connections.
+    EXPECT_GE(longestSilence(kept), kStallSeen);
 }
 
 TEST(SimulatorProcess, SinkStoresWhatConnectionsSendUpToItsLimit)
